The display tests judge most drawings by a handful of sampled pixels, so a shape that spills past its edge or stops short between the samples still passes. Polygons are also never drawn with a handle, scale, matrix or origin set, malformed polygons are untested, and the animation strip's frames are checked in memory but not on screen.

Please make the tests for clearing, image placement, display re-opening and animation strips also account for the entire frame, and cover polygon placement and malformed polygons the same way. A failure should name the offending pixel. Existing checks stay.

The screen tests that check drawings read the frame back one pixel at a time, and each of them picks a few positions that should tell a right drawing from a wrong one. That works for corners and obvious neighbours, but it says nothing about the positions nobody picked. A drawing test should answer two questions: is the shape where it belongs, and is everything else untouched? Sampling answers the first question partly and the second hardly at all.

The image placement test shows the gap well. It checks that Pixel(24, 18) is black, which guards the right edge of the picture on row 18 only. Suppose the green cell is drawn one column too wide on its own rows. Then (24, 11) is green, yet every sample still holds, because the only sample in column 24 is on the white cell's row. With the whole frame compared, the scan reaches (24, 11) and reports that it is 65280, not 0.

The clearing test has the same weakness. It draws topRow and then looks at (5, 0) and (5, 1). If the polygon stopped at column 40, both samples would still pass. A whole-frame comparison expects 0xFFFF00 across the full width of row 0 and 0x0A141E below it, so it fails at (40, 0) with 660510 where 16776960 is wanted.

I put the comparison in the Screen fixture beside Pixel, as FrameShows. It takes a background colour and a list of Block rectangles, each with its own colour, and requires the frame to be exactly that. Everything these tests draw with unfiltered images or axis-aligned polygons is made of such rectangles, so the expectation stays short enough to check by hand.

Simply adding more Pixel calls is the obvious alternative, but it only moves the blind spots around. It also costs one GrabPixels call per position, whereas one call for W by H pixels gives the entire frame. Comparing against stored pictures would be heavier than the need: nobody can read the expected result in the test, and the shapes here are plain rectangles.

FrameShows returns a testing::AssertionResult instead of making expectations itself. The failure is then reported at the line of the test that called it, and the message carries the first wrong position with both colours. Stopping at the first mismatch matters too, because a picture shifted by one pixel would otherwise produce a flood of failures. The colours print in decimal, which is also how a failing EXPECT_EQ on a uint32_t prints them.

One edge case lies in the read-back itself. ReadPixel returns 0 for coordinates outside the pixmap, so a frame that came back too small would look like a correct black background. FrameShows therefore checks that the pixmap exists and measures W by H before it compares anything. The alpha byte is masked off, as the screen has no alpha worth reading.

For the unturned checker the expected blocks follow from the existing comment: the picture covers 16..23 by 11..18, so there are four cells of 4 by 4 with the inner corner at (20, 15). The turned picture covers the same square with the colours moved round: blue and red above, white and green below. ExpectCheckerTurned already samples one pixel in each cell, and the new check adds the cell edges and the surroundings. Rounding in the rotation should not matter, since pixel centres lie half a pixel away from every edge.

Polygons need tests of their own for placement. The drawing state documents that a point relative to the handle goes through the matrix and then has the origin added. I take a box of 8 by 4 with handle (2, 1), scale (2, 3) and origin (20, 10). Relative to the handle it spans -2..6 by -1..3, scaled it spans -4..12 by -3..9, and on screen it starts at (16, 7) and measures 16 by 12. The unequal scale factors make sure that swapped axes are caught.

For a turned polygon I set the matrix directly with SetMatrix(0, -2, 2, 0) rather than combining SetRotation with an unequal scale. The formula for the matrix is stated outright, while the order in which rotation and scale combine would be my inference. The same box then spans -6..2 by -4..12 around the origin, so it starts at (14, 6) and measures 8 by 16. A sign error or a transposed matrix would land elsewhere.

DrawPoly also promises to draw nothing for fewer than three points or an odd count of numbers. I cover an empty list, two points, and three good points followed by a stray seventh number. The last is the interesting one, because an implementation that merely dropped the extra number would fill a large triangle. "Nothing" is precisely the claim that sampling cannot support, so these cases require the whole frame to stay black.

The remaining two tests gain the same certainty. After the display re-opens, the remade texture is sampled only at (1, 1) and (5, 5), so the green and blue cells go unchecked; the full frame covers all four. The strip test compares pixmaps in memory, so I draw frames 0 and 1 side by side at scale 4, expecting 0x780000 and then 0xB40000, since red rises by 60 per strip column. I leave frame 2 off the screen, because its pixel is fully transparent black and would prove nothing on a black background. All the existing samples stay as they are, since they still document the interesting positions.

@@ -66,6 +66,32 @@
     }
     void TearDown() override { platform::CloseDisplay(); }
     static uint32_t Pixel(int32_t x, int32_t y) { return testing_support::ScreenPixel(x, y); }
+
+    // A rectangle of the field in one colour (0xRRGGBB).
+    struct Block {
+        int32_t x, y, w, h;
+        uint32_t rgb;
+        bool Holds(int32_t px, int32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    };
+    // Whether the whole frame is the background with just these blocks on it; a failure names the
+    // first pixel that differs.
+    static ::testing::AssertionResult FrameShows(uint32_t background, const std::vector<Block>& blocks)
+    {
+        const PixmapRef frame = platform::GrabPixels(0, 0, W, H);
+        // Reads outside a pixmap give 0, so a short frame would pass for a black one.
+        if (!frame || frame->width != W || frame->height != H)
+            return ::testing::AssertionFailure() << "the frame was not read back whole";
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                uint32_t want = background;
+                for (const Block& block : blocks)
+                    if (block.Holds(x, y)) want = block.rgb;
+                const uint32_t got = frame->ReadPixel(x, y) & 0xFFFFFF;
+                if (got != want)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Screen, ClearsAndReadsBackTopDown)
@@ -79,6 +105,7 @@
     platform::DrawPoly(topRow);
     EXPECT_EQ(Pixel(5, 0), 0xFFFF00u);
     EXPECT_EQ(Pixel(5, 1), 0x0A141Eu);
+    EXPECT_TRUE(FrameShows(0x0A141Eu, {{0, 0, W, 1, 0xFFFF00u}}));
 }
 
 TEST_F(Screen, ImageLandsAtOriginPlusPositionMinusHandleScaledAndTurned)
@@ -97,12 +124,16 @@
     EXPECT_EQ(Pixel(24, 18), 0u);
     EXPECT_EQ(Pixel(15, 11), 0u);
     EXPECT_EQ(Pixel(16, 10), 0u);
+    EXPECT_TRUE(FrameShows(0, {{16, 11, 4, 4, 0xFF0000u}, {20, 11, 4, 4, 0x00FF00u},
+                               {16, 15, 4, 4, 0x0000FFu}, {20, 15, 4, 4, 0xFFFFFFu}}));
 
     // Turned 90 degrees clockwise about the handle: the red corner goes to the top right.
     platform::Cls();
     platform::SetRotation(90);
     platform::DrawImage(*image, 10, 10);
     testing_support::ExpectCheckerTurned(20, 15, 3);
+    EXPECT_TRUE(FrameShows(0, {{16, 11, 4, 4, 0x0000FFu}, {20, 11, 4, 4, 0xFF0000u},
+                               {16, 15, 4, 4, 0xFFFFFFu}, {20, 15, 4, 4, 0x00FF00u}}));
 }
 
 TEST_F(Screen, ColourTintsAndAlphaBlends)
@@ -148,6 +179,35 @@
     }
 }
 
+TEST_F(Screen, PolygonIsPlacedByHandleMatrixAndOrigin)
+{
+    const std::array<float, 8> box{0, 0, 8, 0, 8, 4, 0, 4};
+    platform::SetColor(0, 255, 0);
+    platform::SetOrigin(20, 10);
+    platform::SetHandle(2, 1);  // the box spans -2..6 x -1..3 about the handle
+    platform::SetScale(2, 3);
+    platform::DrawPoly(box);
+    EXPECT_TRUE(FrameShows(0, {{16, 7, 16, 12, 0x00FF00u}}));
+
+    // A quarter turn clockwise at twice the size, given as a matrix.
+    platform::Cls();
+    platform::SetMatrix(0, -2, 2, 0);
+    platform::DrawPoly(box);
+    EXPECT_TRUE(FrameShows(0, {{14, 6, 8, 16, 0x00FF00u}}));
+}
+
+TEST_F(Screen, PolygonOfTooFewPointsOrAnOddCountDrawsNothing)
+{
+    const std::vector<float> none;
+    const std::vector<float> twoPoints{0, 0, W, H};
+    const std::vector<float> oddCount{0, 0, W, 0, W, H, 0};  // a whole triangle and a stray number
+    platform::SetColor(255, 255, 255);
+    for (const auto* xy : {&none, &twoPoints, &oddCount}) {
+        platform::DrawPoly(*xy);
+        EXPECT_TRUE(FrameShows(0, {})) << xy->size() << " numbers";
+    }
+}
+
 TEST_F(Screen, TexturesAreRemadeAfterTheDisplayReopens)
 {
     auto image = Checker();
@@ -166,6 +226,8 @@
     EXPECT_NE(image->Frame(0)->seq, firstSeq);
     EXPECT_EQ(Pixel(1, 1), 0xFF0000u);
     EXPECT_EQ(Pixel(5, 5), 0xFFFFFFu);
+    EXPECT_TRUE(FrameShows(0, {{0, 0, 4, 4, 0xFF0000u}, {4, 0, 4, 4, 0x00FF00u},
+                               {0, 4, 4, 4, 0x0000FFu}, {4, 4, 4, 4, 0xFFFFFFu}}));
 }
 
 TEST_F(Screen, AnimationStripCutsCellsInOrder)
@@ -178,6 +240,12 @@
     EXPECT_EQ(anim->pixmaps[0]->ReadPixel(0, 0), 0xFF780000u);
     EXPECT_EQ(anim->pixmaps[2]->ReadPixel(0, 0), 0u);  // the first cell of the second row
     EXPECT_EQ(platform::TImage::CreateAnim(strip, 1, 1, 6, 3, 0), nullptr);
+
+    // Each frame draws its own cell.
+    platform::SetScale(4, 4);
+    platform::DrawImage(*anim, 0, 0, 0);
+    platform::DrawImage(*anim, 8, 0, 1);
+    EXPECT_TRUE(FrameShows(0, {{0, 0, 4, 4, 0x780000u}, {8, 0, 4, 4, 0xB40000u}}));
 }
 
 TEST_F(Screen, FlipRunsTheFlipHooks)
